After every text-match pause the scan discards its whole window and fetches up to 4 MiB again from where the pause ended, even when the pause left the scan in the middle of bytes that are already mapped. On a large file with many matches, nearly the same megabytes are fetched once per match. A pause should cost roughly what the scan goes on to use. The blocks looked at must stay the same, and a file cut during a pause must still end at the cut. It is acceptable that a file rewritten in place during a pause is reported from the search already made.

When a pause ends, `resumeScanStream` takes the stream's position as the scan position and calls `dropWindow` without any condition. The next `refillChunk` then asks `dos::viewNext` for the smaller of `kChunkSize` and what is left below the limit. `kChunkSize` is 59918 blocks of 70 bytes, or 4,194,260 bytes, so on a large file each pause is followed by a full-size window, however little of it the scan needs before the next match.

The waste is worst where the platform cannot map the file, because those bytes are really read into `r.buffer`. With matches close together, a hundred pauses mean up to a hundred reads of almost the same 4 MiB. Where the file is mapped, the repeated cost is a new mapping. There, `dropWindow` also resets `halves`, so it throws away the worker's search of the second half, which then has to be done again.

The two cases need different answers. A mapped window shows the file's own pages, so if the scan is still inside it, I can simply keep it. Bytes that were read are a copy made before the pause, and today a resume fetches them afresh. I want to preserve that, so that an unmapped file changed while the user looks at the screen is still seen as it is now. For those bytes the remedy is to fetch less at first.

I considered using only small windows after a pause, for mapped files too. That would bound the cost with less code, but it would still discard a mapping that is perfectly good and a half search that may already be finished. I also considered keeping read windows across the pause, but that would show stale bytes for the sake of speed. So mapped windows are kept where they fit. In all other cases the first window after the pause is 936 blocks, or 65,520 bytes, and each following window doubles until it reaches `kChunkSize`. The doubled sizes remain whole numbers of blocks, and so does the cap.

Keeping a window needs several conditions, which I put into `windowServes`. The new position must lie before the window's end, and it must be a whole number of blocks from `bufferStart`. The matcher counts blocks from the first byte of the data it is given, whereas a fresh window starts its blocks at the new position. If the pause ends off that grid, keeping the window would cut the text into different blocks and could change which matches are found. Such a position therefore still gets a new window.

The position must also not lie before the one the scan had when it handed the stream over. `HalfSearch` keeps a cursor to the first match that may lie at or after the last place asked for, so it is meant to be used going forwards. `r.position` still holds the old value when the resume begins, so the comparison has to come before the assignment. A pause that ends further back drops the window as it does now.

The file may also shrink while the pause waits. Today the fresh `viewNext` finds that out, because it gives fewer bytes than wanted and the limit moves to the new end. For a kept window I ask `dos::viewedBytes` with `lookAtFile` set, which also checks the file's length at the host. If fewer bytes are sound than the window claims, the window is dropped and the refill finds the end as before. I call `viewedBytes` directly rather than `chunkCut`, because `chunkCut` also changes the window's size and the limit, and here I only need a yes or no.

One detail would be easy to miss: `viewNext` reads from the stream's position, while `refillChunk` uses `r.position` as the window's start. After a normal refill the stream stands behind the window, but after a pause it stands wherever the pause left it. If the window is kept, the stream must be sought to the window's end, or the following window would hold bytes from the wrong place. If the window is dropped, the stream already stands at the scan position and no seek is needed.

Take a 20 MiB mapped file whose first window begins at 0, with a pause that starts and ends at position 700. Under the present lines the window goes, and the next one covers 4,194,260 bytes from 700. Under the new lines the offset 700 is ten whole blocks and lies inside the window, so the window and `halves` stay, and the stream is sought to 4,194,260. The scan goes on at 700 in both cases.

Now let the pause end at 1,000 instead. That is 20 bytes past a block boundary, so the window is dropped in both versions. The present lines then fetch 4,194,260 bytes again. The new lines fetch 65,520 bytes, up to 66,520, then 131,040 bytes if the scan gets that far, and so on. Blocks count from 1,000 in both versions, so the same blocks are searched.

The window size is state that outlives a call, so a new scan has to set it back to `kChunkSize`; otherwise a file scanned after a pause would start with small windows for no reason. The constructor that starts from the stream does this. The one for a file passed by has no need to, since its single window never reaches the sized fetch. One visible difference remains: if a mapped file is rewritten in place during a pause, matches the worker has already found are not searched for again. A scan without pauses probably has the same property.

Tests should compare the reported blocks with and without pauses on a file longer than one window, with pauses that end on a block boundary, off it, further back and past the window's end. The case most worth pinning down is a match in the second window after a pause in the first, since a missing seek would show there. Another should shorten the file during a pause and expect the scan to stop at the cut. It still has to be checked that the scan loop in `engine/file_scan.cpp` treats a window shorter than `kChunkSize` as an ordinary one and relies on the limit for the end, which it probably does.

@@ -9,6 +9,15 @@
 ChunkReader scanReader;
 
 namespace {
+
+// The first window after a pause that cost the scan its window: whole blocks, just under 64 KiB.
+// The next match, and with it the next pause, is often close by, and what was fetched beyond it
+// is fetched again.
+constexpr std::size_t kAfterPause = 936 * kBlockSize;
+
+// The most the next window takes: kChunkSize, but after such a pause kAfterPause, then twice as
+// much with each window until it is kChunkSize again. Always whole blocks.
+std::size_t windowMost = kChunkSize;
 
 // Up to n bytes from the stream's position: fewer only at the end of the file, or where a failed
 // read the trap passed over stopped it.
@@ -33,10 +42,32 @@
     r.bufferSize = 0;
 }
 
+// The file offset just after the window.
+std::int64_t windowEnd() {
+    return scanReader.bufferStart + static_cast<std::int64_t>(scanReader.bufferSize);
+}
+
+// Whether the scan can go on in its window from `position`, where a pause left the stream, and
+// find there what a new window from that position would give it. Asked before the scan position
+// moves.
+bool windowServes(std::int64_t position) {
+    ChunkReader& r = scanReader;
+    // Bytes that were read are a copy from before the pause; mapped pages are the file's own.
+    if (r.view.mapping < 0) return false;
+    // The worker's matches are gone through forwards only.
+    if (position < r.position || position >= windowEnd()) return false;
+    // Blocks count from the window's first byte, and in a new window from the position: they are
+    // the same blocks only a whole number of them further on.
+    if ((position - r.bufferStart) % kBlockSize != 0) return false;
+    // A file cut during the pause gets a new window, which ends at the cut.
+    return dos::viewedBytes(r.view, true) >= r.bufferSize;
+}
+
 }  // namespace
 
 ActiveScan::ActiveScan() {
     ChunkReader& r = scanReader;
+    windowMost = kChunkSize;
     r.limit = dos::length(state.scanStream);
     r.position = dos::position(state.scanStream);
     dropWindow();
@@ -71,14 +102,16 @@
         r.bufferSize = left;
         return;
     }
-    const std::size_t wanted = std::min(kChunkSize, left);
+    const std::size_t wanted = std::min(windowMost, left);
+    // The scan came this far without another pause: the next window may be larger.
+    windowMost = std::min(kChunkSize, 2 * windowMost);
     dos::viewNext(state.scanStream, wanted, r.buffer, r.view);
     // A view of no bytes at all is of a file read ahead that holds nothing the look wants: only
     // its marks are looked at (markedMatch).
     r.data = r.view.data != nullptr || r.view.size > 0 ? r.view.data : r.buffer;
     r.bufferSize = r.view.size;
     // A file that shrank, or a failed read the trap passed over: this is where it ends now.
-    if (r.bufferSize < wanted) r.limit = r.position + static_cast<std::int64_t>(r.bufferSize);
+    if (r.bufferSize < wanted) r.limit = windowEnd();
 }
 
 std::int64_t scanPosition() {
@@ -96,6 +129,8 @@
     return readFromStream(buffer, n);
 }
 
+// Only the stream is handed over: the window stays, since the scan may go on in it afterwards
+// (resumeScanStream).
 void releaseScanStream() {
     if (scanReader.active) dos::seek(state.scanStream, scanReader.position);
 }
@@ -103,8 +138,17 @@
 void resumeScanStream() {
     ChunkReader& r = scanReader;
     if (!r.active) return;
-    r.position = dos::position(state.scanStream);
+    const std::int64_t position = dos::position(state.scanStream);
+    const bool serves = windowServes(position);
+    r.position = position;
+    if (serves) {
+        // The next window is taken from the stream's position, so the stream stands after this
+        // one again, as refillChunk left it.
+        dos::seek(state.scanStream, windowEnd());
+        return;
+    }
     dropWindow();
+    windowMost = kAfterPause;
 }
 
 }  // namespace sifter
